The archive walk knows two record signatures: a local header, and the central header that ends it. Valid archives can have other records in that place, and these are reported as a damaged header and then decoded as one. An empty archive, which starts with its end record or ZIP64 end record, should end the walk quietly. The marker of a split archive, or of one that was to be split, should be passed over at the very start. So should a data descriptor with 32-bit sizes, signed or unsigned, after an entry whose flags announce it. Any other unknown signature must still be reported.

ReadLocalHeader reads four bytes and compares them with two numbers. CentralHeaderSignature sets EndOfArchive and returns false. Anything that is not LocalHeaderSignature is reported with DamagedHeaderMessage, and then the next LocalHeaderSize bytes are decoded as a header regardless. For real damage that is the chosen policy, and the comment there says so. The trouble is that a few perfectly valid records take the same road.

The first of them is the end record. An archive without entries has no local header and no central header, so its first four bytes are "PK\5\6", or "PK\6\6" when a ZIP64 end record comes first. The second is the marker of a split archive: "PK\7\8", or "PK00" when splitting was prepared but one segment was enough. It is four bytes long and stands only at offset 0. The third is the data descriptor, which a header announces with flag bit 3 and which follows the entry's data.

The smallest empty archive is 22 bytes: 50 4B 05 06 and eighteen zeros. Under the present code the signature is 0x06054B50, which matches neither known number, so the archive is reported as damaged. The header is then read from the eighteen zeros and from eight bytes that do not exist. A missing byte is stored as 0xFF, so ExtraLength, taken from offset 24, becomes 65535. With the change, EndsEntries accepts 0x06054B50, EndOfArchive is set, ReadLocalHeader returns false, and nothing is reported.

The second example is an archive that starts with 50 4B 30 30 and then a normal local header. Today the signature is 0x30304B50, so damage is reported, and the decoding starts at the real signature: VersionNeeded becomes 0x4B50, and every later field is read four bytes too early. With the change, the marker is recognised at the start of the archive, the next four bytes are read as the signature, and they give 0x04034B50. The header is then decoded from its proper first byte.

The descriptor case is the subtle one, because "PK\7\8" is the same number as the split marker. I need to know which of the two I have met, since the marker is four bytes and a signed descriptor is sixteen. The position settles it: no entry can come before the first four bytes of the archive, so at offset 4 after reading it is a marker, and anywhere later it can only be a descriptor. Guessing from the bytes that follow would also work most of the time, but it would confuse a CRC that happens to look like a signature with a real one.

For the position I can use arithmetic that SkipCompressed already does: the file position, less InCount, plus InPos - 1. I move it into InputOffset and let both places call it, so the 1-based InPos is accounted for in one place only. The seek target stays the same, namely that offset plus n. InputOffset asks the file for its position, so I call it in the signature check only when the number read is one of the two markers. Ordinary headers and ordinary damage cost no additional position request.

A descriptor is accepted only when the header read last has bit 3 set. When ReadLocalHeader is entered, job.Header still holds the previous entry's header, because it is replaced only further down, so the information is at hand without any new state in the job. If "PK\7\8" turns up after an entry without that flag, it remains a damaged header and is reported as it is now.

The signature of a descriptor is optional. Without it, the descriptor starts with the CRC-32, and the only thing to recognise it by is the Crc32 of the entry's own header. So DescriptorRest gives 12 more bytes for a signed descriptor (the CRC and two sizes), 8 for an unsigned one whose first four bytes equal that Crc32, and 0 for anything else. The known signatures are tested before this, so a CRC that equals the local header signature still reads as a header.

There is one weak spot in the unsigned case. When a header announces a descriptor and stores a CRC of 0, four zero bytes match. For an empty entry that is exactly right, because its CRC really is 0. If those zeros belong to something else, eight further bytes are consumed before the next signature is checked, and unless a known signature happens to stand there the damage is still reported. I accept this, since the bytes were going to be decoded as a header anyway.

I do not try to take the descriptor's values into the entry. By the time it is met, the entry has probably been written and checked already, and an entry whose header lacks its compressed size cannot be delimited here in any case. The change helps entries whose header carries the sizes and whose writer still appended a descriptor. Descriptors with 8-byte sizes are also left as they are: telling them apart needs the ZIP64 extra field, which the job probably does not keep, and the reader handles sizes as signed 32-bit numbers.

A broader alternative would be to scan forward to the next "PK\3\4" after any unknown signature. That would hide real damage, could find a false header inside stored data, and would overturn the policy that the comment states. Recognising a handful of defined records leaves that policy intact. I reword the comment so that it mentions the records passed over and does not claim that every signature other than the two is wrong.

The four-byte read now happens in several places, so it gets a small helper, ReadSignature, built on ReadArchiveBytes. If the data end inside a descriptor or directly after one, the missing bytes read as 0xFF, the next signature is 0xFFFFFFFF, and the report still appears. ReadLocalHeader keeps its signature and the meaning of its result, so its callers have nothing to adapt.

Tests should pin down the empty archive in both forms, with no message and no entry, and both markers in front of a first entry. Two entries with a descriptor between them, once signed and once unsigned, should both be read under their proper names. On the other side, "PK\7\8" after an entry without bit 3, "PK00" after the first entry, and plain garbage must each still give the damaged-header message. A marker or descriptor that straddles a refill of the input buffer is worth one more case, because InputOffset has to be right there too.

@@ -7,8 +7,26 @@
 constexpr const char* DamagedHeaderMessage = "Hlava chybí nebo je poškozena u ";
 constexpr const char* BadNameMessage = "Jméno je chybné !";
 
+// What a valid archive may hold, besides a local or a central header, where
+// the walk looks for the next record.
+constexpr uint32_t EndRecordMark = 0x06054B50;       // "PK\5\6": the archive has no entries
+constexpr uint32_t Zip64EndRecordMark = 0x06064B50;  // "PK\6\6": the same, with a ZIP64 end record
+constexpr uint32_t SplitMark = 0x08074B50;           // "PK\7\8": starts the first part of a split archive
+constexpr uint32_t UnsplitMark = 0x30304B50;         // "PK00": splitting was prepared, one part was enough
+constexpr uint32_t DescriptorMark = SplitMark;       // the same number starts a signed data descriptor
+
+constexpr int SignatureSize = 4;
+constexpr int DescriptorCrcSize = 4;
+constexpr int DescriptorSizesSize = 8;           // the compressed and the uncompressed size
+constexpr uint16_t DescriptorFollows = 0x0008;   // header flag: a data descriptor follows the data
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// No local header follows a record that starts with this signature.
+bool EndsEntries(uint32_t signature) {
+    return signature == CentralHeaderSignature || signature == EndRecordMark || signature == Zip64EndRecordMark;
+}
 
 TLocalHeader DecodeLocalHeader(const uint8_t* b) {
     TLocalHeader h;
@@ -25,12 +43,49 @@
     return h;
 }
 
+// The bytes left of the data descriptor whose first four bytes read as First,
+// after the entry with the header Last; 0 when First starts no descriptor.
+// The descriptor's signature is optional: without it the CRC comes first, and
+// is known by the header's own.
+int DescriptorRest(const TLocalHeader& last, uint32_t first) {
+    if ((last.Flags & DescriptorFollows) == 0) return 0;
+    if (first == DescriptorMark) return DescriptorCrcSize + DescriptorSizesSize;
+    if (first == last.Crc32) return DescriptorSizesSize;
+    return 0;
+}
+
 // The progress of an entry before one more compressed byte is counted off:
 // 100 - round(left / size * 100), the quotient in extended precision and
 // ties rounded to even (the default rounding mode).
 int16_t ProgressPercent(int32_t left, int32_t size) {
     long double ratio = static_cast<long double>(left) / static_cast<long double>(size);
     return static_cast<int16_t>(100 - static_cast<int32_t>(std::nearbyintl(ratio * 100.0L)));
+}
+
+// The offset in the archive file of the input's next byte.
+int64_t InputOffset(TUnzipJob& job) {
+    return job.ArchiveFile.Position() - job.InCount + (job.InPos - 1);
+}
+
+uint32_t ReadSignature(TUnzipJob& job) {
+    uint8_t bytes[SignatureSize];
+    ReadArchiveBytes(job, bytes, SignatureSize);
+    return Le32(bytes);
+}
+
+// The signature of the next record, past a split archive's marker or the data
+// descriptor of the entry read last. The two may start with the same number,
+// but a marker stands only at the very start of the archive.
+uint32_t ReadRecordSignature(TUnzipJob& job) {
+    const uint32_t signature = ReadSignature(job);
+    if (signature == LocalHeaderSignature || EndsEntries(signature)) return signature;
+    const bool marker = signature == SplitMark || signature == UnsplitMark;
+    if (marker && InputOffset(job) == SignatureSize) return ReadSignature(job);
+    const int rest = DescriptorRest(job.Header, signature);
+    if (rest == 0) return signature;
+    uint8_t skipped[DescriptorCrcSize + DescriptorSizesSize];
+    ReadArchiveBytes(job, skipped, static_cast<uint16_t>(rest));
+    return ReadSignature(job);
 }
 
 }  // namespace
@@ -78,15 +133,14 @@
 
 bool ReadLocalHeader(TUnzipJob& job) {
     if (job.EndOfArchive) return false;
-    uint8_t signatureBytes[4];
-    ReadArchiveBytes(job, signatureBytes, 4);
-    const uint32_t signature = Le32(signatureBytes);
-    if (signature == CentralHeaderSignature) {
+    const uint32_t signature = ReadRecordSignature(job);
+    if (EndsEntries(signature)) {
         job.EndOfArchive = true;
         return false;
     }
-    // A wrong signature is reported and the bytes after it are taken as a
-    // header anyway: the walk makes no attempt to resynchronise.
+    // Any other signature is reported and the bytes after it are taken as a
+    // header anyway: beyond the marker and the descriptor passed over above,
+    // the walk makes no attempt to resynchronise.
     if (signature != LocalHeaderSignature) ReportError(job, DamagedHeaderMessage + job.ArchiveName);
     uint8_t headerBytes[LocalHeaderSize];
     ReadArchiveBytes(job, headerBytes, LocalHeaderSize);
@@ -110,8 +164,7 @@
         job.InPos = static_cast<uint16_t>(job.InPos + n);
         return;
     }
-    const int64_t position = job.ArchiveFile.Position();
-    job.ArchiveFile.Seek(position - job.InCount + (job.InPos - 1) + n);
+    job.ArchiveFile.Seek(InputOffset(job) + n);
     CheckIO(job);
     FillInput(job);
 }
